The design test stamps the watermark a user has put together with a single ApplyWatermarks call on one picture. An export keeps one CWatermarkStamp of the design, may draw it onto a picture band by band, and should not be affected by what the user types after it has started. No check in this test covers any of that for a watermark designed on the page. Please make the design tests confirm that such a stamp gives the same pixels whole and in bands, and that it keeps the words it was made with. The existing checks must stay.

The test DesignedWatermarkStampsThePicture drives the page with the mouse and the keyboard, then makes a white 1280 x 960 picture and passes it with Page().Canvas()->Objects() to ApplyWatermarks. The measurements that follow are taken on that one result, down to the last check that the corner from (1100, 800) stays white. So the design reaches a picture by one route: a single call, on a whole picture, straight after the design is finished.

The stamping header describes ApplyWatermarks as the one-off form of CWatermarkStamp::Apply. The class itself promises more. It is a snapshot of the design list, it can be used for any number of pictures, and it can draw a picture in bands through Begin and DrawRows with the same pixels as Apply. Those promises matter most for a design that a user has really made, with turned text, a shadow and a partly transparent picture, and this test already builds exactly such a design.

I therefore want the existing scenario to carry the comparison. Once the measurements on out are done, I make one CWatermarkStamp from the same objects, apply it to a second white picture and require SamePixels against out. Then I draw the same stamp in bands and compare again. Because out has already passed the geometric checks, equality with it carries those checks over to the other routes, and I do not have to repeat any of them.

For the bands I need a small function that plays the part of an export: it takes a white picture, calls Begin, and then calls DrawRows for successive ranges. DrawRows counts library rows, and row 0 is the bottom one. I start at the height and work downwards, so the top of the picture is drawn first, as would be natural for a picture that is decoded from the top. The header says that the order does not matter, but this is the order worth exercising.

The band height decides which edges are tested. With 960 rows and bands of 100, the first call covers rows 860 to 959, and the tenth and last covers rows 0 to 59, which is a short band of 60. With bands of 64, the 960 rows divide into exactly 15 bands and no short one is left. Running both heights covers an even split and a remainder, and it also puts the cuts at different rows of the turned text. A seam in either the text or the picture object would show up as a failed SamePixels, and the message gives the band height.

The header limits band drawing to designs in which every text has a layer and no picture object is turned. The scenario turns only the text, and the picture object is moved and made 40 % transparent, so the design should qualify. I still assert DrawsInBands before comparing, because a design that did not qualify would make the band comparison meaningless. A text box of ordinary size should be well below whatever limit the layers have, although that limit is not something I know exactly.

There is one more cheap thing to pin down there. The header says each text is drawn once per box size into a layer that pictures of that size share. After one whole picture and two runs in bands at 1280 x 960, TextLayerCount should be 1. A higher number would mean that the text is drawn again for a picture or for a band, and pixel comparison alone would never reveal that.

The snapshot promise needs a scenario of its own, because it is about changing the design after the stamp exists. I write BEFORE into the text, stamp a 640 x 480 reference with ApplyWatermarks, and make the CWatermarkStamp without using it. Then I write AFTER and apply the stamp for the first time. The late first use is deliberate: layers are drawn on demand, so a stamp that kept pointers to the page's objects instead of copies would pick up the new words at that moment. A stamp that had already been applied might hide this behind a finished layer.

That scenario also has to prove that the design really changed, since otherwise it would pass even if the typing had no effect. A fresh ApplyWatermarks after the second typing must therefore differ from the reference. BEFORE has six letters and AFTER has five, so the two results should differ even with a font that draws every letter as the same box.

Both scenarios need the same opening: click the text, replace its words, and push the opacity slider to its end. At present these steps stand inline at the top of the test, with an ASSERT_EQ on the object count and another on the opacity of 255. I move them into the fixture with the words as a parameter, and both assertions go with them. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. For the existing test the words remain WATERMARK, and the steps keep their order.

I considered moving the dragging, turning, shadow and picture steps into the fixture as well. The snapshot scenario needs none of them, and the existing test keeps expectations between those steps, so moving them would only separate the checks from the actions they describe. The white picture is different: it is needed in several places, so it becomes a small function that returns what Make24 gives today, and the existing call uses it too.

The main thing left to watch is running time, because SamePixels goes through the checked pixel accessor. Three comparisons at 1280 x 960 are about 3.7 million pixels, which is acceptable for a page test, and the snapshot scenario stays at 640 x 480 to keep its share small. I leave stamping from several threads at once alone: it concerns the stamp itself rather than the design made on the page, and it belongs with tests of that class.

@@ -10,12 +10,43 @@
 
 namespace {
 
-class DesignTest : public PageTest {};
+class DesignTest : public PageTest {
+protected:
+    // Selects the page's one text and gives it `words`, dark and opaque.
+    void WriteText(const QString& words) {
+        ASSERT_EQ(Page().Canvas()->Objects().size(), 1u);
+        CDrawText* text = Text(0);
+        ClickAt(text->m_position.CenterPoint());
+        TP().TextEdit()->setFocus();
+        TP().TextEdit()->selectAll();
+        QTest::keyClicks(TP().TextEdit(), words);
+        TP().TextOpacity()->setFocus();
+        QTest::keyClick(TP().TextOpacity(), Qt::Key_End);
+        ASSERT_EQ(text->m_nOpacity, 255);
+    }
+};
 
 struct Box {
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     long count = 0;
 };
+
+// A white picture to stamp on.
+CxImage White(int w, int h) {
+    return Make24(w, h, [](int, int) { return RGB(255, 255, 255); });
+}
+
+// A white w x h picture stamped `rows` rows at a time, the top rows first
+// (library rows count from the bottom); the last band may be shorter.
+CxImage StampInBands(const CWatermarkStamp& stamp, int w, int h, int rows) {
+    CxImage img = White(w, h);
+    EXPECT_TRUE(stamp.Begin(img));
+    for (int end = h; end > 0; end -= rows) {
+        const int first = std::max(0, end - rows);
+        stamp.DrawRows(img, uint32_t(first), uint32_t(end - first));
+    }
+    return img;
+}
 
 // Pixels in `area` that differ from white by more than `threshold` (channel sum).
 Box Ink(const CxImage& img, const CRect& area, int threshold) {
@@ -35,19 +66,10 @@
 }
 
 // A watermark designed with the mouse and the panels, then stamped on a
-// picture twice the sample's size.
+// picture twice the sample's size, whole and in bands.
 TEST_F(DesignTest, DesignedWatermarkStampsThePicture) {
-    ASSERT_EQ(Page().Canvas()->Objects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("WATERMARK")));
     CDrawText* text = Text(0);
-    ClickAt(text->m_position.CenterPoint());
-
-    // The text: its words, dark and opaque.
-    TP().TextEdit()->setFocus();
-    TP().TextEdit()->selectAll();
-    QTest::keyClicks(TP().TextEdit(), QStringLiteral("WATERMARK"));
-    TP().TextOpacity()->setFocus();
-    QTest::keyClick(TP().TextOpacity(), Qt::Key_End);
-    ASSERT_EQ(text->m_nOpacity, 255);
 
     // Dragged to the middle of the picture, then turned a quarter.
     const CRect pic = Page().Canvas()->GetPictureRect();
@@ -82,7 +104,7 @@
 
     // Stamped on a white 1280 x 960 picture: the offsets are percentages, so
     // everything lands twice as far from the top-left corner, at its own size.
-    CxImage out = Make24(1280, 960, [](int, int) { return RGB(255, 255, 255); });
+    CxImage out = White(1280, 960);
     ASSERT_TRUE(ApplyWatermarks(out, Page().Canvas()->Objects()));
     ASSERT_EQ(out.GetWidth(), 1280u);
 
@@ -112,6 +134,36 @@
 
     // Far from both objects the picture stays white.
     EXPECT_EQ(Ink(out, CRect(1100, 800, 1280, 960), 3).count, 0);
+
+    // One stamp of the design, as an export keeps it, gives the same pixels
+    // whole and in bands, and draws the text once for all of them.
+    const CWatermarkStamp stamp(Page().Canvas()->Objects());
+    CxImage whole = White(1280, 960);
+    ASSERT_TRUE(stamp.Apply(whole));
+    EXPECT_TRUE(SamePixels(whole, out));
+    ASSERT_TRUE(stamp.DrawsInBands(1280, 960));
+    for (const int rows : {64, 100})  // an even split, and one with a rest of 60
+        EXPECT_TRUE(SamePixels(StampInBands(stamp, 1280, 960, rows), out)) << "bands of " << rows;
+    EXPECT_EQ(stamp.TextLayerCount(), 1u);
+}
+
+// A stamp is the design as it stood when the stamp was made: words typed
+// afterwards stay out of it, and the next stamp has them.
+TEST_F(DesignTest, StampKeepsTheDesignItWasMadeFrom) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("BEFORE")));
+    CxImage before = White(640, 480);
+    ASSERT_TRUE(ApplyWatermarks(before, Page().Canvas()->Objects()));
+    const CWatermarkStamp stamp(Page().Canvas()->Objects());
+
+    // The stamp draws its text only now, after the words have changed.
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("AFTER")));
+    CxImage late = White(640, 480);
+    ASSERT_TRUE(stamp.Apply(late));
+    EXPECT_TRUE(SamePixels(late, before));
+
+    CxImage next = White(640, 480);
+    ASSERT_TRUE(ApplyWatermarks(next, Page().Canvas()->Objects()));
+    EXPECT_FALSE(SamePixels(next, before));
 }
 
 }  // namespace
